The geology module spells out its runtime classes twice: once to register them, and once in mirrored order to delete them. A class added to only one list still compiles. If the deletion is the one forgotten, its descriptor outlives the module. The release of the database reactor is likewise written out both in the destructor and in the unload handler.

Please state the classes and the reactor release once each, so that set-up and tear-down cannot drift apart. The registration order, the deletion order and the behaviour on unload must stay exactly as they are.

RegisterDatabaseObjects calls rxInit on 28 classes, one line per class, from VdDbGeologySite to VdDbGeologyExtendedData. UnregisterDatabaseObjects then passes the desc() of the same 28 classes to deleteAcRxClass, from VdDbGeologyExtendedData back to VdDbGeologySite. I have compared the two sequences and they are exact mirrors today, so there is no live defect in the order. The weakness is that only care keeps them that way.

The present comment above the deletions admits as much: it says that a new class needs its line at the mirrored place in both lists. Nothing in the language enforces that rule. A class with an rxInit line and no deleteAcRxClass line compiles without complaint, and so does one whose deletion sits at the wrong place.

The consequences differ by mistake. A forgotten deletion leaves an AcRxClass behind, and such a descriptor holds a pseudo-constructor pointer, which would probably point into code that has been unloaded. A misplaced deletion can remove a base while a class derived from it still exists, which is what the backward order is there to prevent. Both mistakes would probably show only when the module is unloaded, far from the line that caused them.

The reactor has a smaller version of the same problem. The destructor and OnkUnloadAppMsg both test m_reactor, call detachAll and then delete the pointer. The unload handler also sets it to null, and its comment explains that this keeps the destructor from deleting the reactor a second time. The reason for detaching first is written only in the destructor, so someone changing the handler alone can miss it.

I want one table of classes, walked forwards by the registration and backwards by the removal. Each entry carries what the two functions need: a function that runs rxInit and a function that returns the descriptor. With that, adding a class means adding one entry, and its place in the deletion order follows from its place in the table.

The entry has to hold desc as a function and not the AcRxClass pointer it returns. The table is a constant, fixed before any rxInit has run, so a stored pointer would have to be read too early. The present code asks each class for its descriptor at the moment it is deleted, and calling through the function pointer keeps that timing.

For rxInit I prefer a small template wrapper to the member's own address. The present lines only prove that T::rxInit() can be called without arguments. They do not prove that the name has a single overload or returns void. The wrapper needs nothing beyond the call that is already made. For desc the direct address is enough, because the root class declares it as a static function returning AcRxClass*, and the present code already uses the result in that way.

A macro that expands a class list twice would also remove the duplication, but it is harder to read in a debugger and would need a second expansion for the reverse order. A variadic type list could check at compile time that no base follows its descendants. However, it would bring recursive templates into a file that otherwise contains plain calls, and it would turn an assumption about every class's inheritance into a build condition. A table with two function pointers is the plainest form that solves the problem.

The backward walk needs a little attention. I start at std::end and decrement before each use, stopping when the pointer equals std::begin. The last element is therefore the first to be deleted, and the pointer never moves below the start of the array. These two functions come from the iterator header, which I include explicitly. std::rbegin would read slightly better, but it needs C++14, and nothing in these lines settles that the project builds with more than C++11.

Taking the two ends of the table as an example, VdDbGeologySite is the first class to have rxInit called and the last to reach deleteAcRxClass, both in the present lines and in the new ones. VdDbGeologyExtendedData is the last registered and the first deleted. Now suppose a 29th class is added after it. Today one new line in the registration gives 29 rxInit calls and 28 deletions. With the table, one new entry gives 29 of each, and the new class is deleted first.

For the reactor, a helper takes the pointer by reference, detaches if it is not null, deletes it and sets it to null. If the unload message arrives first, the handler releases the reactor and leaves m_reactor null, so the destructor's later call finds null and does nothing. If the message never arrives, the destructor does the whole release itself. Both outcomes match what happens now, and the only addition is that the destructor also clears a member that is about to disappear.

The steps around the classes stay where they are. acrxRegisterService still follows the last rxInit, and the comment after it about linking the descriptors made above remains true. In the removal, the extension still comes off the element before any class is deleted, and the service dictionary is still handled after the classes. The present comment calls the whole removal the reverse of the registration, which is not quite right: the service is registered after the classes and is also removed after them. I am rewording it to name the actual order.

No declaration changes, because the table and the helper live in the vdGoObjectsApp namespace that already holds kServiceName. Other modules see the same virtual functions with the same effects. The comments that speak of two lists and of a fixed number of classes have to change with the code. I leave the count out of the new ones, since the table itself answers that question.

A test should pin down the life cycle and not the table. After registration every one of the 28 class names should be found in the class dictionary with its parent linked, and after unregistration none of them should remain. Registering again after that should give the same result as the first time. For the reactor, a test should initialise, attach to a drawing, unload and then destroy the application object, checking that databaseReactor() is null after the unload. A second test should destroy the object without the unload message and check that the drawing's database no longer notifies the reactor.

@@ -1,6 +1,7 @@
 /*
  * Ties the geology classes and managers to the life of the module and of the drawings it serves.
- * Registration makes the runtime classes known and unregistration takes them away again.
+ * Registration makes the runtime classes known and unregistration takes them away again; both walk
+ * the one table kClasses, the first forwards and the second backwards.
  * Initialisation makes one database reactor, which the load handler puts into the current
  * document's database and the unload handler takes out. Loading builds the styles, then the object
  * root, then attaches the reactor, and converts old sample lines last. The reactor pointer is the
@@ -49,21 +50,90 @@
 #include "rx/AcRxService.h"
 #include "rx/acrxRegistry.h"
 
+#include <iterator>
+
 namespace vdGoObjectsApp
 {
 // One constant serves both acrxRegisterService and the removal at the end, so the two cannot drift
 // apart; a service left in the dictionary would still announce the module after it is gone.
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoGeoObjectsService");
+
+// What registration and unregistration need of one runtime class. The descriptor is asked for
+// through a function because it exists only between rxInit and deleteAcRxClass, while the table
+// below is a constant.
+struct ClassEntry
+{
+    void (*init)();
+    AcRxClass* (*desc)();
+};
+
+// Gives every class's rxInit the one signature the table holds.
+template <class T>
+void initClass()
+{
+    T::rxInit();
+}
+
+template <class T>
+constexpr ClassEntry entryOf()
+{
+    return {&initClass<T>, &T::desc};
+}
+
+// The module's classes in their fixed registration order; they are deleted from last to first. A
+// new class needs one entry here, placed after the class it derives from.
+constexpr ClassEntry kClasses[] = {
+    // The site, its classifications and its elements.
+    entryOf<VdDbGeologySite>(),
+    entryOf<VdDbGeologyClassGround>(),
+    entryOf<VdDbGeologyClassGeoindex>(),
+    entryOf<VdDbGeologyElement>(),
+    entryOf<VdDbGeologyElementStyle>(),
+    entryOf<VdDbGeologyAquifer>(),
+    // Boreholes and their views.
+    entryOf<VdDbGeologyBorehole>(),
+    entryOf<VdDbGeologyBoreholeStyle>(),
+    entryOf<VdDbGeologyBoreholeView>(),
+    entryOf<VdDbGeologyBoreholeViewStyle>(),
+    entryOf<VdDbGeologyBoreholeViewColumnSet>(),
+    entryOf<VdDbGeologyBoreholeViewColumnStyle>(),
+    entryOf<VdDbGeologyBoreholeViewColumnStyleAquifer>(),
+    entryOf<VdDbGeologyBoreholeViewColumnStyleElement>(),
+    entryOf<VdDbGeologyBoreholeViewColumnStyleConsistency>(),
+    entryOf<VdDbGeologyBoreholeViewColumnStyleProbe>(),
+    entryOf<VdDbGeologyBoreholeViewColumnStyleGraph>(),
+    // Sample lines, sections and section views.
+    entryOf<VdDbGeologySampleLine>(),
+    entryOf<VdDbGeologySampleLineStyle>(),
+    entryOf<VdDbGeologySection>(),
+    entryOf<VdDbGeologySectionStyle>(),
+    entryOf<VdDbGeologySectionView>(),
+    entryOf<VdDbGeologySectionViewStyle>(),
+    entryOf<VdDbGeologySectionViewBandSet>(),
+    entryOf<VdDbGeologySectionViewBandStyle>(),
+    entryOf<VdDbGeologySectionViewBandStyleSection>(),
+    // The settings and the extended data.
+    entryOf<VdDbSettingsGeology>(),
+    entryOf<VdDbGeologyExtendedData>(),
+};
+
+// Takes the reactor out of every drawing it is still in, deletes it and clears the pointer, so
+// that a second release does nothing. Detaching comes first because a database that still listed
+// the reactor would call into freed memory.
+static void releaseReactor(VdGoDatabaseReactor*& reactor)
+{
+    if (reactor != nullptr)
+        reactor->detachAll();
+    delete reactor;
+    reactor = nullptr;
+}
 } // namespace vdGoObjectsApp
 
 VdGoObjectsApp::~VdGoObjectsApp()
 {
     // Covers an application object destroyed without the unload message. After OnkUnloadAppMsg the
-    // pointer is null and both steps do nothing. Detaching comes first because a database that
-    // still listed the reactor would call into freed memory.
-    if (m_reactor != nullptr)
-        m_reactor->detachAll();
-    delete m_reactor;
+    // pointer is null and the release does nothing.
+    vdGoObjectsApp::releaseReactor(m_reactor);
 }
 
 AcRx::AppRetCode VdGoObjectsApp::OnkInitAppMsg()
@@ -79,12 +149,7 @@
 // with this one, one that is not loaded passed over.
 AcRx::AppRetCode VdGoObjectsApp::OnkUnloadAppMsg()
 {
-    if (m_reactor != nullptr)
-        m_reactor->detachAll();
-    delete m_reactor;
-    // Cleared so that the destructor, which runs the same two steps, does not delete the reactor a
-    // second time.
-    m_reactor = nullptr;
+    vdGoObjectsApp::releaseReactor(m_reactor);
     for (const wchar_t* module : {L"VdGeoCom.arx", L"VdGeoEngine.arx"})
         if (acrxAppIsLoaded(module))
             acrxUnloadModule(module, true);
@@ -145,38 +210,12 @@
     return false; // the module-name map records "VdGeoObjects10.dbx"
 }
 
-// The module's 28 classes in their fixed registration order; then the service, the class
-// hierarchy and the veto on the element's property filters.
+// The classes of the table from first to last; then the service, the class hierarchy and the veto
+// on the element's property filters.
 void VdGoObjectsApp::RegisterDatabaseObjects()
 {
-    VdDbGeologySite::rxInit();
-    VdDbGeologyClassGround::rxInit();
-    VdDbGeologyClassGeoindex::rxInit();
-    VdDbGeologyElement::rxInit();
-    VdDbGeologyElementStyle::rxInit();
-    VdDbGeologyAquifer::rxInit();
-    VdDbGeologyBorehole::rxInit();
-    VdDbGeologyBoreholeStyle::rxInit();
-    VdDbGeologyBoreholeView::rxInit();
-    VdDbGeologyBoreholeViewStyle::rxInit();
-    VdDbGeologyBoreholeViewColumnSet::rxInit();
-    VdDbGeologyBoreholeViewColumnStyle::rxInit();
-    VdDbGeologyBoreholeViewColumnStyleAquifer::rxInit();
-    VdDbGeologyBoreholeViewColumnStyleElement::rxInit();
-    VdDbGeologyBoreholeViewColumnStyleConsistency::rxInit();
-    VdDbGeologyBoreholeViewColumnStyleProbe::rxInit();
-    VdDbGeologyBoreholeViewColumnStyleGraph::rxInit();
-    VdDbGeologySampleLine::rxInit();
-    VdDbGeologySampleLineStyle::rxInit();
-    VdDbGeologySection::rxInit();
-    VdDbGeologySectionStyle::rxInit();
-    VdDbGeologySectionView::rxInit();
-    VdDbGeologySectionViewStyle::rxInit();
-    VdDbGeologySectionViewBandSet::rxInit();
-    VdDbGeologySectionViewBandStyle::rxInit();
-    VdDbGeologySectionViewBandStyleSection::rxInit();
-    VdDbSettingsGeology::rxInit();
-    VdDbGeologyExtendedData::rxInit();
+    for (const vdGoObjectsApp::ClassEntry& entry : vdGoObjectsApp::kClasses)
+        entry.init();
     acrxRegisterService(vdGoObjectsApp::kServiceName);
     // Links the class descriptors made above to their parents in the runtime class tree. It has to
     // follow the last rxInit; a class added after it would stay unlinked.
@@ -193,7 +232,7 @@
     }
 }
 
-// The reverse of the registration.
+// Takes off the veto, then deletes the classes from last to first, then removes the service.
 void VdGoObjectsApp::UnregisterDatabaseObjects()
 {
     // The extension hangs on the element's class descriptor, so it is taken off before that
@@ -201,37 +240,15 @@
     if (AcRxClass* element = VdDbGeologyElement::desc())
         delete dynamic_cast<VdDbPropertyFilterVetoCustomizationPE*>(
             element->delX(AcDbPropertyFilterCustomizationPE::desc()));
-    // A class registered later may derive from an earlier one, so the order runs backwards and no
-    // base goes before its descendants. A new class needs its line at the mirrored place in both
-    // lists.
-    deleteAcRxClass(VdDbGeologyExtendedData::desc());
-    deleteAcRxClass(VdDbSettingsGeology::desc());
-    deleteAcRxClass(VdDbGeologySectionViewBandStyleSection::desc());
-    deleteAcRxClass(VdDbGeologySectionViewBandStyle::desc());
-    deleteAcRxClass(VdDbGeologySectionViewBandSet::desc());
-    deleteAcRxClass(VdDbGeologySectionViewStyle::desc());
-    deleteAcRxClass(VdDbGeologySectionView::desc());
-    deleteAcRxClass(VdDbGeologySectionStyle::desc());
-    deleteAcRxClass(VdDbGeologySection::desc());
-    deleteAcRxClass(VdDbGeologySampleLineStyle::desc());
-    deleteAcRxClass(VdDbGeologySampleLine::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewColumnStyleGraph::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewColumnStyleProbe::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewColumnStyleConsistency::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewColumnStyleElement::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewColumnStyleAquifer::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewColumnStyle::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewColumnSet::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeViewStyle::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeView::desc());
-    deleteAcRxClass(VdDbGeologyBoreholeStyle::desc());
-    deleteAcRxClass(VdDbGeologyBorehole::desc());
-    deleteAcRxClass(VdDbGeologyAquifer::desc());
-    deleteAcRxClass(VdDbGeologyElementStyle::desc());
-    deleteAcRxClass(VdDbGeologyElement::desc());
-    deleteAcRxClass(VdDbGeologyClassGeoindex::desc());
-    deleteAcRxClass(VdDbGeologyClassGround::desc());
-    deleteAcRxClass(VdDbGeologySite::desc());
+    // A class registered later may derive from an earlier one, so the walk runs backwards and no
+    // base goes before its descendants.
+    const vdGoObjectsApp::ClassEntry* const first = std::begin(vdGoObjectsApp::kClasses);
+    const vdGoObjectsApp::ClassEntry* entry = std::end(vdGoObjectsApp::kClasses);
+    while (entry != first)
+    {
+        --entry;
+        deleteAcRxClass(entry->desc());
+    }
     AcRxDictionary* services = acrxServiceDictionary;
     // remove returns the service object and gives up its ownership; when the name is not there it
     // returns null, which delete accepts.
